A dump caption can come out without any words. When a resource string is found but loads as an empty text, the built-in caption is not used, and the dump shows a lone blank in front of the value. If memory runs out during loading, a caption can be blank or empty as well. Please make the built-in text stand in for every captioned field in these cases, without its trailing blank if memory is short. A reader of a query dump or of connection details has to know what each value is. Fields that have no caption must stay empty.

InitQueryDumpRessources fills one slot of m_acsCaption per row of kCaptions. It asks DLLRES_bLoadString for the resource string and calls Set with pszBuiltIn only when that function answers 0. It then appends one blank, whichever source was used. The built-in text therefore covers a string that the resources lack, but not a string that is present and unusable.

The second case is real, because dllres.h states that a text of the module's block that cannot be unpacked loads as an empty text, and the function still answers 1. The present condition reads that 1 as success, the slot stays empty, and Add(L' ') turns it into a single blank. The blank also hides the failure, since the slot now has length 1 and looks loaded to any later check.

Take the row whose built-in text is Valeur. If its resource string is missing, the present code gives "Valeur " with one blank, which is right. If the string is found but cannot be unpacked, the present code gives " ", and the value in the dump has no name. With the additional test on nTaille, the second case also takes the built-in text and gives "Valeur ". A resource string that loads with text keeps the same result, because neither half of the condition holds for it.

Memory shortage is the other way to lose the words. CTString does not make a change when it cannot allocate, so the Set of the built-in text can leave the slot empty. The Add that follows needs a much smaller block and may well succeed, which again leaves a lone blank. I therefore skip the blank when the slot still has no text. After the loop has handled a row, an empty slot then means that no text could be stored, and the reader function can rely on that.

pszGetDumpCaption is the right place to deal with such a slot. The built-in texts are string literals, so returning one needs no allocation and the pointer stays valid. A small lookup by eField in kCaptions is enough, and it only runs for an empty slot. The literal comes back without the appended blank, so Valeur would touch the value that follows it. I accept that when memory is exhausted, because adding the blank would need the very allocation that has just failed.

I considered doing everything in the loop, but the loop can only write to slots, and it cannot help when the write itself fails. Answering the literal for every field and never using the slots would lose the translated resource strings. I also considered treating a string made only of blanks as unusable. I leave that out, because such a text loads correctly and may be deliberate, whereas an empty text is what the resource layer documents for a string it cannot unpack.

The fallback is only as good as the table, so a row with a null or empty pszBuiltIn should not compile. The existing static_assert checks that there are 25 rows and says nothing about their content. A constexpr walk over kCaptions with its own static_assert closes that hole at no run-time cost. There are 28 fields and 25 rows, and dump_captions.h says that fields 8 to 10 stay empty. For those fields the lookup finds no row and answers an empty text, so their result does not change. A field outside 1 to 28 still returns before anything is loaded.

The guard on the first slot keeps its condition, but its comment has to change. It claims that a filled slot is never empty afterwards, and that now depends on memory being available. If the first slot stays empty, the next call goes through the loop again, which is a useful retry. If only a later slot stays empty, the guard sees a loaded first slot and does not retry, and the lookup answers for that field from then on. The signatures stay as they are, so the connection details and the SQL command dump go on calling pszGetDumpCaption as before.

A test should pin down that a string which loads as an empty text yields the built-in caption followed by one blank, and that a string with text is still preferred over the built-in one. It should also check that fields 8 to 10 remain empty. Provoking the empty load probably needs a resource block with a damaged text, which still has to be checked against the test support. The memory path is harder to reach without a failing allocator, so I keep that code short enough to verify by reading.

@@ -1,5 +1,6 @@
 // The driver's dump captions, loaded from the module's resource strings on
-// first demand.
+// first demand. A string that is missing or loads as an empty text gives way
+// to a built-in one, so that a captioned field always has its words.
 #include "common/system/dllres.h"
 #include "common/system/module_info.h"
 #include "native/driver/driver.h"
@@ -11,7 +12,8 @@
 {
     eNA_DUMPCAPTION eField;
     unsigned nResourceId;
-    // When the module's resources lack the string.
+    // When the module's resources lack the string or give an empty text for it, and when memory
+    // runs out while the slot is filled. Never empty itself.
     const wchar_t* pszBuiltIn;
 };
 
@@ -46,19 +48,47 @@
 // The table must hold 25 rows; any change in their count stops the build.
 static_assert(sizeof(kCaptions) / sizeof(kCaptions[0]) == 25);
 
+// Whether every row has a built-in text to fall back on.
+constexpr bool bEveryRowHasBuiltIn()
+{
+    for (const stCaption& caption : kCaptions) {
+        if (caption.pszBuiltIn == nullptr || caption.pszBuiltIn[0] == L'\0')
+            return false;
+    }
+    return true;
+}
+
+// The built-in text is the last resort of a caption: a row without one stops the build.
+static_assert(bEveryRowHasBuiltIn());
+
+// The built-in text of a field, without a trailing space added; empty for a field that has no row.
+const wchar_t* pszBuiltInCaption(eNA_DUMPCAPTION eField)
+{
+    for (const stCaption& caption : kCaptions) {
+        if (caption.eField == eField)
+            return caption.pszBuiltIn;
+    }
+    return L"";
+}
+
 }  // namespace
 
 void CNADriver::InitQueryDumpRessources()
 {
-    // A non-empty first slot is taken as already loaded; every slot the loop fills ends with a
-    // space, so it is never empty afterwards.
+    // A non-empty first slot is taken as already loaded. It is empty after the loop only when
+    // memory ran out; the next call then loads again.
     if (m_acsCaption[0].nTaille() != 0)
         return;
     for (const stCaption& caption : kCaptions) {
         CTString& csCaption = m_acsCaption[caption.eField - 1];
-        // The built-in text is used only when the resource string cannot be loaded into the slot.
-        if (!DLLRES_bLoadString(&gstMyModuleInfo32, caption.nResourceId, &csCaption))
+        // The built-in text is used when the resource string cannot be loaded into the slot, and
+        // when it loads as an empty text, as a string that cannot be unpacked does.
+        if (!DLLRES_bLoadString(&gstMyModuleInfo32, caption.nResourceId, &csCaption) || csCaption.nTaille() == 0)
             csCaption.Set(caption.pszBuiltIn);
+        // Still no text: memory ran out. The slot stays empty rather than hold a lone space, and
+        // pszGetDumpCaption answers the built-in text itself.
+        if (csCaption.nTaille() == 0)
+            continue;
         // Both sources get the trailing space: Valeur becomes Valeur followed by one blank.
         csCaption.Add(L' ');
     }
@@ -70,5 +100,9 @@
     if (eField < 1 || eField > kNADumpCaptionFields)
         return L"";
     InitQueryDumpRessources();
-    return m_acsCaption[eField - 1].pszGet();
+    const CTString& csCaption = m_acsCaption[eField - 1];
+    // The slot is empty for a field without a row, or when memory ran out while it was filled.
+    if (csCaption.nTaille() == 0)
+        return pszBuiltInCaption(eField);
+    return csCaption.pszGet();
 }
